The vertical half of the blur in `Field::blurred` handles one column at a time, so every step along a column jumps a full image width through memory. On wide pictures this wastes most of each cache line that is loaded, and it happens in all three passes. The art tool blurs many masks, some with large radii, so this cost is worth removing. Please make the vertical half work through the grid in the order in which it is stored. Blurred values must stay exactly as they are now, including at the borders, so that no generated picture changes.

`Field::blurred` runs three passes, and each pass has a horizontal half and a vertical half. Both halves go through `box_line`, which takes a `stride`: 1 for a row and `w` for a column. The arithmetic is already cheap, because a running sum makes the cost of each value independent of the radius. What remains expensive is the order in which the vertical half visits memory.

For a column, consecutive positions lie `w` floats apart. In a field 1000 values wide, with 4-byte floats, that is 4000 bytes per step. Each step reads one value that enters the window and one that leaves it, and writes one output value, all in different rows. With common 64-byte cache lines, only one of the 16 floats in a loaded line is used at that moment. On a tall field the line has probably been evicted before the next column needs its neighbour.

The callers make this worth fixing. The background art blurs the same cover mask with radii of 7 and 26 and also blurs shadows, cracks and grooves. Most of these masks are probably the size of the whole picture, so they are the case where the column walk hurts most. I have no timings, so the argument rests on the access pattern alone, and the gain should be measured on a large field.

The solution is to swap the two loops of the vertical half. Instead of finishing one column before starting the next, I keep one running sum per column and advance all of them by one row together. Each step then touches an output row, an entering row and a leaving row, plus the row of sums, and reads each of them from left to right. That is friendly to the prefetcher, and the inner loop has a simple shape that a compiler can probably vectorise.

Another way is to transpose the grid, blur its rows and transpose it back. That would let `box_line` serve both halves, but the transposition has the same strided access unless it is done in blocks, and it adds two more walks over the data. Running `box_line` on small groups of columns copied into a buffer would also work, but it needs a block size and extra copying. One sum per column needs only `w` additional floats and no tuning.

The values must not change, so I keep the order of operations within each column. Today a column sum starts at zero, adds the samples from `-radius` to `radius` in ascending order, and then for each position writes `sum * scale` before adding the entering value minus the leaving one. The new function does precisely that for every column; only the interleaving between columns differs, and columns do not depend on each other. With float arithmetic evaluated in float, the results are therefore identical bit for bit. For the same reason I do not switch to double sums or multiply the repeated edge value, since either could alter the rounding.

A small grid shows this. Take a width of 2, a height of 4, a radius of 1, and the rows (0, 1), (1, 1), (1, 0), (0, 0) as input to one vertical half. The present lines handle column 0 first: its sums are 1, 2, 2, 1, which gives about 0.333, 0.667, 0.667, 0.333. They then handle column 1, whose sums are 3, 2, 1, 0, giving 1, 0.667, 0.333, 0.

Under the new lines the sums start as the pair (1, 3), so the first output row is about (0.333, 1). Adding row 2 minus row 0 gives (2, 2), adding row 3 minus row 0 gives (2, 1), and adding row 3 minus row 1 gives (1, 0). The output rows are then (0.667, 0.667), (0.667, 0.333) and (0.333, 0). These are the same eight numbers as before, but produced row by row.

The borders keep their rule. A row index outside the grid is clamped to the first or last row, just as `sample` clamps an index within a line. This also covers a radius larger than the height, where the initial window adds the edge rows repeatedly, as the present code does for each column. Zero-sized fields and radii of zero or less return before any buffer is touched, so taking the address of element (0, 0) is safe where the new call does it.

Once columns have their own function, `box_line` is only used with a stride of 1. Keeping the parameter would leave an option that no call uses, so I remove it, simplify the indexing and rename the function to `box_row`. Both functions are in the unnamed namespace, so no other file can depend on the name or the signature. Input and output must still be separate buffers in the vertical case, because the leaving row lies behind the row being written; `result` and `scratch` already satisfy that.

The sums have to live somewhere. I allocate them once in `blurred` beside `scratch` and let the three passes share them, and the column function clears them at the start of each call. Forgetting that reset would carry sums over from the previous pass, so it belongs inside the function rather than with the caller. The extra memory is one row of floats, which is small next to the full-size `scratch` field.

A test should compare `blurred` with a plain reference that runs the old per-column order, and require equal values. The width and height should differ, so that a mix-up of the two shows. Useful cases are a field one value wide, a field one value high, a radius larger than the height, and a mask with distinct values in every column. A radius of zero should still return an equal copy, and the source field should be unchanged after each call.

@@ -9,24 +9,54 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// One box pass along a line of `count` values `stride` apart, edges held at their end values.
-void box_line(const float *in, float *out, int count, int stride, int radius)
+// One box pass along a row of `count` adjacent values, edges held at their end values.
+void box_row(const float *in, float *out, int count, int radius)
 {
     // in and out must be separate buffers, since the running sum rereads input values behind the
     // position already written.
     const float scale = 1.0f / float(2 * radius + 1);
-    const auto sample = [&](int i) { return in[std::ptrdiff_t(std::clamp(i, 0, count - 1)) * stride]; };
+    const auto sample = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
         sum += sample(i);
     for (int i = 0; i < count; ++i) {
-        out[std::ptrdiff_t(i) * stride] = sum * scale;
+        out[i] = sum * scale;
         // Sliding the window costs the same for any radius: with radius 1, moving from i = 4 to 5
         // adds value 6 and drops value 3.
         sum += sample(i + radius + 1) - sample(i - radius);
+    }
+}
+
+// One box pass down every column of a grid stored row after row, edges held at their end values.
+// `sums` is working space for `width` values; what it holds beforehand does not matter.
+void box_columns(const float *in, float *out, float *sums, int width, int height, int radius)
+{
+    // All columns advance together, one row at a time, so memory is walked in the order it is
+    // stored. Going down one column after another would jump a whole row at every step.
+    // As in box_row, in and out must be separate buffers.
+    const float scale = 1.0f / float(2 * radius + 1);
+    const auto row = [&](int y) { return in + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * width; };
+    std::fill_n(sums, width, 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float *line = row(i);
+        for (int x = 0; x < width; ++x)
+            sums[x] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *target = out + std::ptrdiff_t(y) * width;
+        const float *entering = row(y + radius + 1);
+        const float *leaving = row(y - radius);
+        // Each column sees the same operations in the same order as a row does in box_row, so
+        // both directions round alike.
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -68,13 +98,14 @@
     if (radius <= 0 || w == 0 || h == 0)
         return result;
     Field scratch(w, h);
+    // One running sum per column, shared by the three passes.
+    std::vector<float> sums(std::size_t(w), 0.0f);
     // Rows go from result to scratch and columns back again, so each pass ends with its output in
     // result.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            box_line(&result(0, y), &scratch(0, y), w, 1, radius);
-        for (int x = 0; x < w; ++x)
-            box_line(&scratch(x, 0), &result(x, 0), h, w, radius);
+            box_row(&result(0, y), &scratch(0, y), w, radius);
+        box_columns(&scratch(0, 0), &result(0, 0), sums.data(), w, h, radius);
     }
     return result;
 }
